Bitmap's At and Set each spell out the same arithmetic for where a pixel starts in the byte array, so a slip in one would make reads and writes disagree. The pixel layout should be stated in one place, with results and exceptions unchanged.

At and Set both begin by computing (static_cast<std::size_t>(y) * width_ + x) * 4, character for character. That expression is the pixel layout itself: rows one after another, four bytes a pixel. The worked example that explains it sits only above Set, mixed into a comment about why alpha is written first. Someone reading At gets no explanation, and someone altering one copy has to remember the other.

I want a small function in the anonymous namespace that takes x, y and the width and returns the offset, with the example beside it. A private member would suit too, but it would need a declaration in the class header for something that is purely an implementation detail. Having Set call At is no help, because At returns a colour by value and not a position. The comment above Set can then keep to its own subject, the order of the writes.

The arithmetic has to stay exactly as it is, including the widening of y before the multiplication. For an image 10 wide, pixel (3, 2) gives 92 under the present expression and 92 from the shared function. Coordinates outside a row are not rejected today: x = 10, y = 0 gives 40, which is the start of pixel (0, 1). That stays so, since adding a range check would change what callers get. The new comment should say that the function checks nothing, so that nobody relies on it for that.

The at() calls stay in At and Set, so an offset past the end still throws there. In a 10 by 3 image the array has 120 bytes, and pixel (0, 3) starts at 120, so both functions throw before and after. A test should set (3, 2) in such an image, find the colour in bytes 92 to 95 through Bytes(), and read it back with At. It should also check that a throwing Set leaves the array untouched.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The byte at which pixel (x, y) starts in an image of the given width. In an image 10 wide, pixel
+// (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. Widening y before multiplying keeps the product out
+// of int. Nothing is checked here: the caller has to go through at() to catch an offset past the
+// end of the array.
+std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
 // The encoder hands its output here as raw bytes; context is the vector that SavePng passed in.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -46,15 +54,14 @@
 }
 
 glm::u8vec4 Bitmap::At(int x, int y) const {
-  const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+  const std::size_t i = PixelOffset(x, y, width_);
   return {bytes_.at(i), bytes_.at(i + 1), bytes_.at(i + 2), bytes_.at(i + 3)};
 }
 
 // Alpha, the pixel's highest byte, goes first through the checked at(): when it fits, the three
-// bytes below it fit too, and when it throws nothing has been changed. In an image 10 wide, pixel
-// (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+// bytes below it fit too, and when it throws nothing has been changed.
 void Bitmap::Set(int x, int y, glm::u8vec4 colour) {
-  const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+  const std::size_t i = PixelOffset(x, y, width_);
   bytes_.at(i + 3) = colour.a;
   bytes_[i] = colour.r;
   bytes_[i + 1] = colour.g;
